Drum hits that lie exactly on a loop end or on the song's first or last bar line can land on the wrong side of it. Note onsets are stored as float, while bar and loop times are double, so the first hit of a loop can vanish from the exported drum part and a hit on the loop's end can slip in. A loop end that misses a division by a rounding error can also shift the loop window by one division. Hits on such a line should count as on it, and loop ends that are whole divisions apart from rounding should stay there.

collectDrumMeasures compares two kinds of time. NoteEvent::startTime is a float, while SongSheetBar::time, loopStart and loopEnd are doubles. The present code widens the onset to double and then compares it directly with the bar and loop times. Widening does not restore the digits that were lost when the onset was stored. A hit that was meant to lie on a line therefore lies on it only if the line's time happens to be exactly representable as a float.

Take a line at 2.1 seconds. The nearest float is about 2.0999999, which is below the double 2.1. If the loop starts there, onset < loopStart is true and the hit is skipped without a warning. If the loop ends there, onset >= loopEnd is false and the hit is kept, although the comment says that ranges exclude their end. In a 4/4 bar from 0.1 to 2.1, that hit rounds to division 3072, which is m.length. The snapping pass then probably pulls it back to the last grid place, so the loop gains a hit that belongs after it. The same comparisons with bars.front().time and bars.back().time can drop the first hit of the song or let in one at its closing time.

Fixing the range checks alone would not be enough. With a loop starting at 2.1, the hit would pass the filter, but hits[next].onset < nextTime would still assign it to the bar that ends at 2.1. That bar lies before the loop and has an empty window, so its hits are probably discarded later. The range filter, the loop that places hits and the loop that skips hits in an unusable bar must therefore apply the same test, and I put that test into one small helper.

The helper rounds the line's time to float and compares it with the float onset. I prefer this to a margin such as the existing eps. That value is 1e-6, but adjacent floats near 600 seconds are about 6e-5 apart, so it would be too small late in a long song. A larger margin would move hits that really come earlier. Rounding the line adapts to the size of the time, and the answer changes for a single onset value only: the float nearest to the line, when that float lies below the line's time. Hit::onset becomes a float so that the stored value keeps its type up to the comparison.

The loop window has a related problem. Both ends go through std::ceil, so the smallest excess above a whole division costs a full division. Suppose a two-second 4/4 bar starts at 0.6 and the loop starts at the float value of 1.1, about 1.10000002. With linear timing, this gives about 768.00004, and the window opens at 769. A hit on that beat has position 768, now lies outside the window and probably moves to the next grid place. An excess at the loop end likewise admits one division too many.

I subtract 0.05 division before rounding up. The example then gives 767.95004, which rounds up to 768, while 768.3 still gives 769. At 120 beats per minute, 0.05 division is about 33 microseconds, which is far below any audible difference. Rounding to the nearest division instead would turn 768.3 into 768 and change the documented rule. The clamp still comes first, so zero gives ceil of -0.05, which is 0, and m.length stays m.length.

A few edge cases follow. A hit accepted as lying on a bar's first line may have an onset slightly below bar.time, so I raise it to bar.time before asking for the fraction. A bar without a usable duration still skips its hits, but a hit on its first line now counts as its own. If both loop ends round to the same float, no hit lies between them. NaN onsets are still rejected before any comparison.

Tests should use times that are not exact floats. With bars at 0.1, 2.1 and 4.1 and a hit stored from 2.1, a loop from 2.1 to 4.1 should keep the hit at position 0 of the second measure, and a loop from 0.1 to 2.1 should contain no hit. A third test should check that the loop start from the 0.6 example gives a windowStart of 768, and a fourth that a start at 768.3 divisions still gives 769.

@@ -23,6 +23,19 @@
 {
 // A loop range counts only when its end lies more than this beyond its start.
 constexpr double eps = 1e-6;
+
+// How far, in divisions, a loop end may lie above a whole division and still count as lying on it.
+// This absorbs rounding errors in the times; at 120 beats per minute it is about 33 microseconds.
+constexpr double loopSlack = 0.05;
+
+// Whether a hit comes before a bar line or loop end. Onsets are stored as float and the lines as
+// double, so the line is rounded to float as well: a hit stored from 2.1 reads 2.0999999, which
+// must count as lying on a line at 2.1 and not before it. Every comparison of an onset with a line
+// has to use this test, or a hit could pass the range check and then fall into the wrong bar.
+bool isBefore (float onset, double line)
+{
+    return onset < (float) line;
+}
 
 // The number of beams a group needs: 1 for an eighth, 2 for a 16th and so on. Rests and longer
 // values give 0, which is how writeBeams sees that a beam has to break.
@@ -102,7 +115,7 @@
 
     struct Hit
     {
-        double onset;
+        float onset;
         int key;
         float velocity;
     };
@@ -120,13 +133,13 @@
                 ++warnings.invalidOnsets;
                 continue;
             }
-            const double onset = e->startTime;
+            const float onset = e->startTime;
             // Ranges include their start and exclude their end, so a hit exactly at the closing
             // time is left out. Hits outside the time range are dropped before their key is looked
             // at and cause no key warning.
-            if (onset < bars.front().time || onset >= bars.back().time)
-                continue;
-            if (loop && (onset < loopStart || onset >= loopEnd))
+            if (isBefore (onset, bars.front().time) || !isBefore (onset, bars.back().time))
+                continue;
+            if (loop && (isBefore (onset, loopStart) || !isBefore (onset, loopEnd)))
                 continue;
             // The same range as in drumKeyInfo, which is why writeDrumPart can use the looked-up
             // row without a null check.
@@ -162,19 +175,25 @@
             MusicXmlBarTiming timing { &bar, (int) i, duration };
             if (loop)
             {
-                // Both loop ends round up, so a loop start at 768.3 opens the window at 769. The
+                // Both loop ends round up, so a loop start at 768.3 opens the window at 769, but
+                // one at 768.00004 is only a rounding error away from 768 and stays there. The
                 // clamp keeps the ends within the measure, and a bar lying outside the loop gets
                 // two equal ends, an empty window.
                 auto division = [&] (double t)
-                { return (int) std::ceil (std::clamp (timing.fraction (t) * m.length, 0.0, (double) m.length)); };
+                {
+                    const double d = std::clamp (timing.fraction (t) * m.length, 0.0, (double) m.length);
+                    return (int) std::ceil (d - loopSlack);
+                };
                 m.windowStart = division (loopStart);
                 m.windowEnd = division (loopEnd);
             }
-            for (; next < hits.size() && hits[next].onset < nextTime; ++next)
-            {
+            for (; next < hits.size() && isBefore (hits[next].onset, nextTime); ++next)
+            {
+                // A hit on the bar's first line may be stored slightly before it.
+                const double onset = std::max ((double) hits[next].onset, bar.time);
                 // A hit just before the bar line can round to m.length itself, one past the last
                 // valid division. The snapping pass deals with that case.
-                const int p = std::clamp (roundEven (timing.fraction (hits[next].onset) * m.length), 0, m.length);
+                const int p = std::clamp (roundEven (timing.fraction (onset) * m.length), 0, m.length);
                 m.events.push_back ({ p, hits[next].key, hits[next].velocity });
             }
         }
@@ -184,7 +203,7 @@
             // the cursor in step. The measure is still added, empty, so that measures and bars
             // share their indices.
             warnings.invalidMeasures.insert (bar.barNumber + 1);
-            while (next < hits.size() && hits[next].onset < nextTime)
+            while (next < hits.size() && isBefore (hits[next].onset, nextTime))
                 ++next;
         }
         measures.push_back (std::move (m));
